When a picture is combined into a target that has partly see-through pixels, the ground colour under those pixels can come out one level too dark, and the bitwise AND can turn that into a clearly wrong shade. Such pixels should combine with the ground accurately, while opaque and fully see-through pixels keep today's results.

For each pixel, AndCombine first works out what shows on the target and then ANDs it with the picture. When the alpha `a` is below 255, the lambda `over` adds the ground's share, `g * (255 - a) / 255`, to the premultiplied channel. That is an integer division, so the fraction of the ground's share is always dropped. The premultiplied channel `c` is already a whole number, so nothing makes up for the loss, and the sum can end up one level below the right colour.

Take a silver pixel at half alpha, stored as 96 per channel with alpha 128, over a silver ground of 192. The share is 192 * 127 / 255, about 95.6, which is cut to 95, so the pixel counts as 191 instead of 192. Under a white part of the picture that is only a faint darkening. Under a silver part the AND magnifies it: 191 & 192 is 128, whereas 192 & 192 is 192. With rounding to the nearest level, the share becomes (24384 + 127) / 255 = 96, the pixel counts as 192, and both cases give 192.

I round only the ground's share, because that is where the fraction is lost. Unpremultiplying the pixel and blending again would add a second rounding step for no gain. Drawing the target over a filled image with QPainter would need another temporary image, and its rounding would be out of this function's hands. I move the blend into a small helper next to the other file-local ones, so that the reason for the rounding is written beside the arithmetic and the pixel loop is left with just the AND.

Opaque pixels still pass through untouched. A fully see-through pixel over silver gives (48960 + 127) / 255 = 192, as it does now, and over a white ground the division is already exact. The sum cannot exceed 255, since a premultiplied channel is at most `a` and the rounded share is at most 255 - `a`. A test should pin the half-alpha silver pixel under a white picture and under a silver one, expecting 192 both times, plus an opaque and a fully see-through pixel. Picture buttons and form canvases both go through AndCombine, so any partly see-through pixels there may become slightly lighter.

@@ -14,6 +14,16 @@
 namespace {
 
 [[maybe_unused]] const bool kResourcesRegistered = (InitFormsResources(), true);
+
+// What shows of the premultiplied pixel `d` over the opaque colour `ground`.
+// The ground's share is rounded to the nearest level: cut off, it can leave
+// the pixel one level too dark, which a bitwise AND magnifies (191 & 192 is 128).
+QRgb OverGround(QRgb d, const QColor& ground) {
+    const int rest = 255 - qAlpha(d);
+    if (rest == 0) return d;
+    const auto over = [rest](int c, int g) { return c + (g * rest + 127) / 255; };
+    return qRgb(over(qRed(d), ground.red()), over(qGreen(d), ground.green()), over(qBlue(d), ground.blue()));
+}
 
 const QImage& NullImage() {
     static const QImage none;
@@ -96,13 +106,8 @@
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y - where.top()));
         for (int x = area.left(); x <= area.right(); ++x) {
-            QRgb d = row[x];
-            const int a = qAlpha(d);
-            if (a < 255) {  // premultiplied: what shows is the pixel over the ground
-                const auto over = [a](int c, int g) { return c + g * (255 - a) / 255; };
-                d = qRgb(over(qRed(d), under.red()), over(qGreen(d), under.green()), over(qBlue(d), under.blue()));
-            }
-            row[x] = 0xFF000000u | (d & src[x - where.left()] & 0x00FFFFFFu);
+            const QRgb shown = OverGround(row[x], under);
+            row[x] = 0xFF000000u | (shown & src[x - where.left()] & 0x00FFFFFFu);
         }
     }
 }
